A class description that overrides only part of what belongs together fails silently. A class can end up without members, with null instance data although it asks for data, with data that is not freed, with updates or a custom children list that do nothing, or, for a value class, with copies that share their data. Authors should be able to set the environment variable KCOS_CHECK_CLASSINFO to 1 and read on stderr which class has which of these problems, once per description and problem. What the operations return must not change, and without the setting nothing is printed.

The base operations of COSClassInfo are quiet by design. The base defineClass has an empty body, createInstanceData returns nullptr, destroyInstanceData and updateInstance do nothing, getChildrenOfInstance returns an empty vector, and copyData returns the pointer it was given. Each of these is a sensible default when a description has nothing to add. None of them can tell the author that an override is missing.

The trouble lies in operations that depend on each other. The comment above createInstanceData already describes one such case: willAllocateData defaults to true while createInstanceData returns null, so a description that overrides neither gets an instance with fHasData set and null data. The comment above defineClass describes another, a class that ends up with no members. Both facts are written down for a reader of this code, but the author of a description in a module learns of them only from odd behaviour later.

I want to report the combinations where the base operation can see the problem itself. If the base defineClass runs, the class gets no members from its description. If the base createInstanceData runs while willAllocateData is true, the data is null. If the base destroyInstanceData receives a non-null pointer, nothing here frees what it points to. Being in the base body is itself the evidence that no override handled the call, so no registry of overridden functions is needed.

Three more cases follow the same pattern. A description that answers true from allowInstanceUpdates but leaves updateInstance alone promises updates that do nothing. One that answers true from usesCustomChildrenList but leaves getChildrenOfInstance alone always yields an empty list. For copyData, I report only when the data is non-null and getClassKind returns 0, which means a value class. Handle classes share data on purpose, so they stay out of the report.

The obvious alternative is to make the defaults smarter, for example by having willAllocateData return false. I reject that, because the host calls createInstanceData only when willAllocateData is true, and descriptions that override only createInstanceData rely on the present default. Raising an error from the base operations is no better, since a class without members may well be intentional. A diagnostic that has to be asked for leaves those classes working.

The switch is the environment variable KCOS_CHECK_CLASSINFO, and only the value 1 turns the reports on. An environment variable suits this because the descriptions come from modules, and an author can then check a module without rebuilding the host. I read it once, in checksRequested, and keep the answer for the life of the process. Every condition tests checksRequested first, so with the setting off the base bodies make no additional virtual calls such as willAllocateData or getClassKind.

Take a description named Timer that overrides getName, defineClass and createInstanceData, returns a freshly allocated object for each instance, and forgets destroyInstanceData. Today, when an instance goes away, the host passes that object to the base destroyInstanceData, whose body is empty, and nobody hears about the leak. With the variable set to 1, the same call prints "kcos: class Timer: destroyInstanceData is not overridden, so non-null instance data is not freed". If a thousand such instances are destroyed, the line still appears once.

Now take a description named Marker that overrides only getName. Today its class is defined without members, and createInstanceData returns nullptr for every instance, without a word about either. With the setting on, the first call to defineClass prints one line and the first call to createInstanceData prints another, and the second function still returns nullptr. If Marker also overrides willAllocateData to return false, the host does not call createInstanceData at all. Even a direct call would print nothing, because the condition checks that answer.

The once-only rule needs a record of what has been printed, because createInstanceData and destroyInstanceData run per instance. I key that record by the address of the description rather than by the name from getName. That name is only the short one, so two classes in different namespaces can share it, and the second would otherwise lose its report. The cost is that an address can be reused after a description is freed, so the destructor removes the entry for its description when the checks are on.

The host calls a description on the interpreter thread, one call at a time, so the reports alone would not need a lock. The destructor changes that, because a module could destroy a description on another thread before handing it over. A mutex around the record is cheap and is taken only while the checks are on. I call getName before taking the lock, so that code from a module does not run while the mutex is held.

Failure inside a report must not leak into the operation. destroyInstanceData probably runs in clean-up code where an exception would be unwelcome, and the destructor must not throw at all. Both reportIncomplete and forgetReports are therefore noexcept and swallow exceptions, so a report that runs out of memory is simply dropped. The record itself is never destroyed, since instances or descriptions may still go away during static destruction. It uses the ordinary heap rather than hostAlloc, so the record adds nothing to the number of live host blocks.

There is one way to get a misleading line. An override that explicitly calls the base version, for instance a defineClass that calls COSClassInfo::defineClass and then adds members, would be reported as not overridden. Since the base version adds nothing, such calls are probably rare, and the effect is an unneeded line on stderr in a mode the author chose. I accept that rather than trying to detect overrides, for which standard C++ offers no direct means.

A test should run with the variable set before the first base operation, because the answer is kept afterwards; a child process is the simplest way. It should pin down that Marker produces exactly one line for defineClass and one for createInstanceData, even after several instances. It should also check that destroyInstanceData with null prints nothing, and that copyData prints for a class kind of 0 but not for 1. A second description with the same name as the first should get its own lines.

The other half of the test is the quiet mode. With the variable unset, or set to something like 0, the same calls must leave stderr empty. In both modes the return values have to match today's: nullptr from createInstanceData, an empty vector from getChildrenOfInstance, and the same pointer from copyData. No signature changes, so existing descriptions and the host's calls to them need no adjustment.

@@ -1,9 +1,70 @@
 // Base behaviour of class descriptions.
+//
+// Some operations only work when a description overrides them together. With the environment
+// variable KCOS_CHECK_CLASSINFO set to 1, the base operations report on stderr when a missing
+// override leaves the class incomplete. The results are the same with and without the checks.
 #include "kcos/ClassInfo.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "kcos/Allocator.hpp"
 
 namespace kcos {
+
+namespace {
+
+// Whether KCOS_CHECK_CLASSINFO asks for reports; read once, on first use.
+bool checksRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KCOS_CHECK_CLASSINFO");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// The problems reported so far, by description.
+struct Reports {
+    std::mutex mutex;  // a module may destroy a description of its own on any thread
+    std::map<const COSClassInfo*, std::set<std::string>> made;
+};
+
+// Never destroyed: instances and descriptions may still go away during static destruction.
+Reports& reports() {
+    static Reports* const all = new Reports;
+    return *all;
+}
+
+// Prints `problem` once per description. A report that fails is dropped, so that the checks
+// cannot make an operation fail.
+void reportIncomplete(const COSClassInfo& info, const char* problem) noexcept {
+    try {
+        const char* name = info.getName();
+        Reports& all = reports();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (all.made[&info].emplace(problem).second) {
+            std::fprintf(stderr, "kcos: class %s: %s\n", name, problem);
+        }
+    } catch (...) {
+    }
+}
+
+// A later description may get the same address and needs its own reports.
+void forgetReports(const COSClassInfo& info) noexcept {
+    try {
+        Reports& all = reports();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.made.erase(&info);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Class descriptions get their memory from hostAlloc, so each starts zero-filled and counts as a
 // live host block. Delete returns it through hostFree.
@@ -14,7 +75,11 @@
     hostFree(block);
 }
 
-COSClassInfo::~COSClassInfo() = default;
+COSClassInfo::~COSClassInfo() {
+    if (checksRequested()) {
+        forgetReports(*this);
+    }
+}
 const char* COSClassInfo::getDescription() const {
     return "";
 }
@@ -26,14 +91,35 @@
 }
 // By default defineClass adds nothing, so a class whose description does not override it ends up
 // with no members.
-void COSClassInfo::defineClass(COSClass*, COSClient*) {}
+void COSClassInfo::defineClass(COSClass*, COSClient*) {
+    if (checksRequested()) {
+        reportIncomplete(*this, "defineClass is not overridden, so the class has no members");
+    }
+}
 // willAllocateData defaults to true while this returns null. A description that overrides neither
 // gets an instance with fHasData set and null data.
 void* COSClassInfo::createInstanceData(COSClass*) {
+    if (checksRequested() && willAllocateData()) {
+        reportIncomplete(*this,
+                         "willAllocateData is true but createInstanceData is not overridden, "
+                         "so instances have null data");
+    }
     return nullptr;
 }
-void COSClassInfo::destroyInstanceData(void*) {}
-void COSClassInfo::updateInstance(void*) {}
+void COSClassInfo::destroyInstanceData(void* data) {
+    if (checksRequested() && data != nullptr) {
+        reportIncomplete(*this,
+                         "destroyInstanceData is not overridden, "
+                         "so non-null instance data is not freed");
+    }
+}
+void COSClassInfo::updateInstance(void*) {
+    if (checksRequested() && allowInstanceUpdates()) {
+        reportIncomplete(*this,
+                         "allowInstanceUpdates is true but updateInstance is not overridden, "
+                         "so updates do nothing");
+    }
+}
 int COSClassInfo::getClassOption() const {
     return 0;
 }
@@ -135,6 +221,11 @@
     return 0;
 }
 std::vector<void*> COSClassInfo::getChildrenOfInstance(void*) const {
+    if (checksRequested() && usesCustomChildrenList()) {
+        reportIncomplete(*this,
+                         "usesCustomChildrenList is true but getChildrenOfInstance is not "
+                         "overridden, so no children are listed");
+    }
     return {};
 }
 bool COSClassInfo::classIsAbstract() const {
@@ -148,6 +239,12 @@
     return true;
 }
 void* COSClassInfo::copyData(void* data) {
+    // Handle classes (kind 1) share their data on purpose; only value classes are reported.
+    if (checksRequested() && data != nullptr && getClassKind() == 0) {
+        reportIncomplete(*this,
+                         "copyData is not overridden, so copies of this value class share "
+                         "their data");
+    }
     // By default a copy gets the same data pointer as the original.
     return data;
 }
